The code block is tested less than its job needs. No test types into it and reads the resulting block back, so a lost id or language would pass. In a whole page, no test checks that the block makes room for typed lines and gives it back, or that its close button really takes it out of the page and leaves its neighbours. The two page tests also each carry their own copy of the clock and window set-up. Cover these cases, keep that set-up in one place, and keep every present check as strict as it is.

The two page tests each build the same thing by hand. Each declares two `ManualClock` objects, hands one to `AnimationClock::set`, guards the reset with `qScopeGuard`, creates a `UiScope`, registers the row views, opens a document and looks up the `CodeBlockView`. A third page test would copy all of it again, and the order of the clock reset is easy to get wrong in a copy.

What those tests judge is how the code looks: contrast, the caret, the selection, and whether the third line is cut. Nothing in them follows an edit into the page. The first one types `let answer = 42;` but then only measures pixels, and the second one opens a page that already holds its three lines.

Alone in a window, the code block is checked for its label, fonts and height. What it emits through `changed` when someone types is not read in the code tests I am working beside. `CodeBlock::copyWith` promises that the id and language carry over, and a view that built a new block from the text alone would break saved pages quietly: the language label would vanish after the first key.

So I need three new cases and one shared set-up. The cases are typing into the view by itself, typing and deleting lines inside a page, and clicking the close button inside a page. The set-up goes into a fixture named `CodeBlockInTheEditorTest`, so the two present tests keep their full names and only switch from `TEST` to `TEST_F`.

I consider a free function that returns a ready scope, because it is closer to the present code. It would leave the animation clock to each test, and that is the part with the delicate lifetime. A fixture has `SetUp` and `TearDown`, and `TearDown` also runs after a failed `ASSERT`, which is exactly what the scope guard is there for today.

The teardown order matters. At present the `UiScope` lives inside the loop, so it is destroyed before the guard resets the shared clock, and the guard runs before `animations` is destroyed. The fixture keeps this order: `TearDown` resets the page first, then calls `AnimationClock::set(nullptr)`, and the manual clocks go with the fixture object afterwards.

Each run must also keep its own window, since the first test goes through three looks, two scales and two languages. I hold the scope in a `std::optional<UiScope>` and call `emplace`, which destroys the old scope before it builds the next one. Assigning from `std::make_unique` would build the new window while the old one still exists, and two windows competing for activation is a poor start for tests that type.

`openPage` has to serve both present tests. The first sets a theme, a scale and a locale and waits for an active window. The second sets only the scale and waits for exposure. I use the stricter wait for both, and give the theme and locale light and English defaults. The light look is what `UiScope` falls back to anyway. The three-line test therefore stops depending on the machine's locale, and its measurements keep the same thresholds. The view is still created without a parent, so it meets the scale only when it becomes the scope's content, which is what that test relies on.

`openPage` can fail, and a fatal failure inside a helper only leaves the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read a null `code`. The click into the code moves to `clickIntoCode`, and each caller asserts the focus itself, as the contrast test does now.

For the view by itself, I start from a block with id `k`, no code and the language `python`, and type `a`, Return and `b`. Under the present lines nothing looks at the outcome. Under the new ones, the last `changed` argument must have id `k`, language `python` and code `a\nb`, the header must still say `python`, and the hint must be gone. I do not pin the number of signals here, because the callout test already counts them for that view and the last block is what matters for this case.

For the page, I type four lines into an empty code block at scales 1 and 1.25. Four is deliberate: the block starts two lines high, so a second line need not change its height at all. The block and its field must both become taller than they were when empty, and the field must end inside the block. After selecting all and pressing Delete, the block must be lower than it was with four lines. I compare against measured heights and not against a computed number of pixels, so font rounding cannot decide the result.

The row is probably measured again through queued events, so a single `processEvents` may or may not be enough. I wait with `QTest::qWaitFor` on the condition, limited by the hang guard the file already uses. The same test reads `code->block()` after typing and after deleting. The editor hands a block view the block as it is now after each edit that replaced it, so this also checks the way back from the page.

For the close button, the page holds text `b`, code `k` and text `p`, at indices 0, 1 and 2. A click level with the button but halfway across the panel must leave `p` at 2. A click on the button must leave `b` at 0 and move `p` to 1. I assert on the neighbours and not on the index of the missing block, because the value `indexOfBlock` gives for an absent id is not something its declaration states. After that click the test no longer touches `code`, since the page may already have deleted the widget.

I leave undo out. How typing is folded into undo steps belongs to the history, and its grouping would have to be checked before a test here could pin it. The rest is bookkeeping: the opening comment says that both page tests replace the animation clock, which becomes wrong with four of them, `QScopeGuard` has no user any more, and `<optional>` is needed for the page.

@@ -2,9 +2,10 @@
  * Drives the callout, code and inert block views with real key and mouse events, first mounted
  * alone in a UiScope and then, for code, inside a whole KnowledgeBlockEditorView. Fixture tests
  * mount a view, hand it a block through setBlock, act on it and read back signals, labels and
- * geometry. The editor tests grab the code view into an image and measure contrast against the
- * panel colour, so they judge what a reader sees and not what a style says. Both of those replace
- * the shared animation clock for their duration.
+ * geometry. The editor tests open a page around a code block. Those about its look grab the code
+ * view into an image and measure contrast against the panel colour, so they judge what a reader
+ * sees and not what a style says; the others act on the block and read back its code, its height
+ * or its place in the page. All of them replace the shared animation clock for their duration.
  */
 #include "features/knowledge_base/presentation/editor/blocks/callout_block_view.h"
 #include "features/knowledge_base/presentation/editor/blocks/code_block_view.h"
@@ -27,7 +28,6 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QRawFont>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -237,6 +238,27 @@
     // The height is asked for through heightForWidth because no events are processed after this
     // setBlock to let a layout resize the field.
     EXPECT_GT(view->field()->heightForWidth(view->field()->width()), empty);
+}
+
+TEST_F(BlockViewRig, TypingInACodeBlockKeepsItsIdAndLanguageAcrossLines) {
+    auto *view = mount(new CodeBlockView);
+    view->setBlock(CodeBlock::create(u"k"_qs, QString(), u"python"_qs));
+    QSignalSpy changed(view, &CodeBlockView::changed);
+    QPlainTextEdit *editor = view->field()->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "a");
+    // Enter belongs to the code: it begins a new line in the same block.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "b");
+    ASSERT_FALSE(changed.isEmpty());
+    // The last signal carries the whole code, whatever number of them came before it.
+    const auto last = changed.last().at(0).value<std::shared_ptr<const CodeBlock>>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id(), u"k"_qs);
+    EXPECT_EQ(last->language(), u"python"_qs);
+    EXPECT_EQ(last->code(), u"a\nb"_qs);
+    EXPECT_EQ(view->headerLabel(), u"python"_qs);
+    EXPECT_FALSE(view->field()->field()->isHintShown());
 }
 
 // A callout's and a code block's close button deletes the block on a left click on itself only.
@@ -309,19 +331,72 @@
     EXPECT_TRUE(press.isAccepted());
 }
 
+// Opens pages around a code block, each in a window of its own, under clocks that stand still.
+class CodeBlockInTheEditorTest : public ::testing::Test {
+protected:
+    // Neither manual clock is advanced by these tests, so time stands still for whatever reads
+    // them while images are taken and heights are compared.
+    void SetUp() override { AnimationClock::set(&animations); }
+
+    // Runs after a failed ASSERT too. The page goes first, while the clock its animations use is
+    // still in place, and the shared pointer is reset before that clock goes with the fixture.
+    void TearDown() override {
+        page.reset();
+        AnimationClock::set(nullptr);
+    }
+
+    // Shows `document` in a fresh window and finds its code block; the page of an earlier call is
+    // destroyed first. Call it inside ASSERT_NO_FATAL_FAILURE, as `code` stays null on a failure.
+    void openPage(DocumentPtr document, double scale = 1,
+                  const AppTheme &theme = AppThemeBuilder::lightTheme(),
+                  const QLocale &locale = QLocale(QLocale::English)) {
+        view = nullptr;
+        code = nullptr;
+        UiScope &scope = page.emplace();
+        scope.setTheme(theme);
+        scope.setScale(scale);
+        scope.setLocale(locale);
+        scope.resize(900, 600);
+        // Created without a parent, so the view is built outside the scaled scope and meets the
+        // scale only once it becomes the scope's content.
+        view = new KnowledgeBlockEditorView(clock);
+        auto factory = BlockRowViewFactory::standard();
+        // No file dialogs are handed over, as the pages hold no image block.
+        EditorBlockRowViews::registerInto(factory, nullptr);
+        view->setBlockRowViews(std::move(factory));
+        scope.setContent(view);
+        scope.show();
+        scope.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&scope, test_support::kHangGuardMs));
+        view->open(std::move(document), u"Title"_qs);
+        QCoreApplication::processEvents();
+        code = view->findChild<CodeBlockView *>();
+        ASSERT_TRUE(code);
+    }
+
+    // Clicks on the code's first line, which should give its editor the keyboard; the caller
+    // asserts that it did.
+    QPlainTextEdit *clickIntoCode() {
+        QPlainTextEdit *editor = code->field()->editor();
+        // A QPlainTextEdit takes its mouse input on its viewport, so the click is sent there and
+        // not to the editor itself.
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        return editor;
+    }
+
+    ManualClock clock;
+    ManualClock animations;
+    std::optional<UiScope> page;
+    // Both belong to the page and go with it.
+    KnowledgeBlockEditorView *view = nullptr;
+    CodeBlockView *code = nullptr;
+};
+
 } // namespace
 
 // The code panel is dark in every look: what is typed into it, its caret and its selection must
 // read against it wherever the page is light, and after the caret has left the block.
-TEST(CodeBlockInTheEditorTest, TypedCodeItsCaretAndItsSelectionStandOutFromThePanelInEveryLook) {
-    ManualClock clock;
-    ManualClock animations;
-    // Neither manual clock is advanced in this test, so time stands still for whatever reads them
-    // while the images are taken.
-    AnimationClock::set(&animations);
-    // Runs on an early return from a failed ASSERT too. It is declared after `animations` and so
-    // runs before that clock is destroyed, which keeps the shared pointer from dangling.
-    const auto restoreClock = qScopeGuard([] { AnimationClock::set(nullptr); });
+TEST_F(CodeBlockInTheEditorTest, TypedCodeItsCaretAndItsSelectionStandOutFromThePanelInEveryLook) {
     const std::pair<const char *, AppTheme> looks[] = {{"light", AppThemeBuilder::lightTheme()},
                                                        {"dark", AppThemeBuilder::darkTheme()},
                                                        {"black", AppThemeBuilder::blackTheme()}};
@@ -335,32 +410,13 @@
             for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
                 SCOPED_TRACE(testing::Message() << lookName << " at " << scale << ", "
                                                 << QLocale::languageToCode(language).toStdString());
-                UiScope scope;
-                scope.setTheme(look);
-                scope.setScale(scale);
-                scope.setLocale(QLocale(language));
-                scope.resize(900, 600);
-                auto *view = new KnowledgeBlockEditorView(clock);
-                auto factory = BlockRowViewFactory::standard();
-                // No file dialogs are handed over, as the page holds no image block.
-                EditorBlockRowViews::registerInto(factory, nullptr);
-                view->setBlockRowViews(std::move(factory));
-                scope.setContent(view);
-                scope.show();
-                scope.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&scope, test_support::kHangGuardMs));
                 // The empty text block gives the caret somewhere to go in the last part of the
                 // run.
-                view->open(EditorDocument::create(
-                               {CodeBlock::create(u"k"_qs), TextBlock::create(QString(), {.id = u"p"_qs})}),
-                           u"Title"_qs);
-                QCoreApplication::processEvents();
-                auto *code = view->findChild<CodeBlockView *>();
-                ASSERT_TRUE(code);
-                QPlainTextEdit *editor = code->field()->editor();
-                // A QPlainTextEdit takes its mouse input on its viewport, so the click is sent
-                // there and not to the editor itself.
-                QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+                ASSERT_NO_FATAL_FAILURE(openPage(
+                    EditorDocument::create(
+                        {CodeBlock::create(u"k"_qs), TextBlock::create(QString(), {.id = u"p"_qs})}),
+                    scale, look, QLocale(language)));
+                QPlainTextEdit *editor = clickIntoCode();
                 ASSERT_TRUE(editor->hasFocus());
                 QTest::keyClicks(editor, "let answer = 42;");
                 QCoreApplication::processEvents();
@@ -436,37 +492,62 @@
     }
 }
 
+// The page makes room for code as it is typed and takes the room back when the code is deleted;
+// the block it keeps meanwhile is still the one that was opened, with its id and language.
+TEST_F(CodeBlockInTheEditorTest, TheBlockGrowsWithTheLinesTypedAndShrinksWhenTheyAreDeleted) {
+    for (const double scale : {1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(
+            openPage(EditorDocument::create({CodeBlock::create(u"k"_qs, QString(), u"python"_qs),
+                                             TextBlock::create(u"After"_qs, {.id = u"p"_qs})}),
+                     scale));
+        QPlainTextEdit *editor = clickIntoCode();
+        ASSERT_TRUE(editor->hasFocus());
+        const int emptyBlock = code->height();
+        const int emptyField = code->field()->height();
+
+        // Four lines, because an empty block is already two lines high and a second line alone
+        // would not have to change anything.
+        for (const char *line : {"a = 1", "b = 2", "c = 3", "d = 4"}) {
+            if (!editor->toPlainText().isEmpty()) QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, line);
+        }
+        // The row may be measured again only after the keys, so the heights are waited for.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return code->height() > emptyBlock && code->field()->height() > emptyField &&
+                       code->field()->geometry().bottom() < code->height();
+            },
+            test_support::kHangGuardMs))
+            << "the block has no room for the typed lines";
+        EXPECT_EQ(code->block()->id(), u"k"_qs);
+        EXPECT_EQ(code->block()->language(), u"python"_qs);
+        EXPECT_EQ(code->block()->code(), u"a = 1\nb = 2\nc = 3\nd = 4"_qs);
+
+        const int grown = code->height();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return code->height() < grown; }, test_support::kHangGuardMs))
+            << "the block keeps the room of the deleted lines";
+        // Deleting the code leaves an empty block, not a page without one.
+        EXPECT_EQ(code->block()->id(), u"k"_qs);
+        EXPECT_EQ(code->block()->language(), u"python"_qs);
+        EXPECT_TRUE(code->block()->code().isEmpty());
+    }
+}
+
 // A page opened with a code block of three lines shows each line whole at every interface scale:
 // the field is as tall as the lines in the font the scale gives, not in the one it was built in.
-TEST(CodeBlockInTheEditorTest, APageOpenedWithThreeLinesOfCodeShowsTheLastOneWholeAtEveryScale) {
-    ManualClock clock;
-    ManualClock animations;
-    AnimationClock::set(&animations);
-    // Declared after the clock it detaches, so the shared pointer is reset before that clock goes.
-    const auto restoreClock = qScopeGuard([] { AnimationClock::set(nullptr); });
+TEST_F(CodeBlockInTheEditorTest, APageOpenedWithThreeLinesOfCodeShowsTheLastOneWholeAtEveryScale) {
     const QColor panel = QColor::fromRgba(CodeBlockView::kPanel);
     for (const double scale : {1.0, 1.2, 1.25}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        UiScope scope;
-        scope.setScale(scale);
-        scope.resize(900, 600);
-        // Created without a parent, so the view is built outside the scaled scope and meets the
-        // scale only once it becomes the scope's content.
-        auto *view = new KnowledgeBlockEditorView(clock);
-        auto factory = BlockRowViewFactory::standard();
-        EditorBlockRowViews::registerInto(factory, nullptr);
-        view->setBlockRowViews(std::move(factory));
-        scope.setContent(view);
-        scope.show();
-        // Being exposed is enough here: the test only paints, and no key or focus is involved.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope, test_support::kHangGuardMs));
         // The same letters on every line, so each line's ink is as tall as the others'.
-        view->open(EditorDocument::create({CodeBlock::create(u"k"_qs, u"Hgjy Hgjy\nHgjy Hgjy\nHgjy Hgjy"_qs),
-                                           TextBlock::create(u"After"_qs, {.id = u"p"_qs})}),
-                   u"Title"_qs);
-        QCoreApplication::processEvents();
-        auto *code = view->findChild<CodeBlockView *>();
-        ASSERT_TRUE(code);
+        ASSERT_NO_FATAL_FAILURE(openPage(
+            EditorDocument::create({CodeBlock::create(u"k"_qs, u"Hgjy Hgjy\nHgjy Hgjy\nHgjy Hgjy"_qs),
+                                    TextBlock::create(u"After"_qs, {.id = u"p"_qs})}),
+            scale));
         const QImage image = code->grab().toImage();
         const QRect field = code->field()->geometry();
         // The rows of the field that carry ink, gathered into lines.
@@ -496,3 +577,31 @@
         EXPECT_LT(field.bottom(), code->height()) << "the field runs past the block";
     }
 }
+
+// In a page the close button's request is carried out: the code block goes, and the lines before
+// and after it stay.
+TEST_F(CodeBlockInTheEditorTest, TheCloseButtonTakesTheBlockOutOfThePageAndLeavesTheLinesAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(EditorDocument::create({TextBlock::create(u"Before"_qs, {.id = u"b"_qs}),
+                                         CodeBlock::create(u"k"_qs, u"x = 1"_qs),
+                                         TextBlock::create(u"After"_qs, {.id = u"p"_qs})})));
+    const KnowledgeBlockEditorState &state = view->state();
+    ASSERT_EQ(state.indexOfBlock(u"b"_qs), 0);
+    ASSERT_EQ(state.indexOfBlock(u"k"_qs), 1);
+    ASSERT_EQ(state.indexOfBlock(u"p"_qs), 2);
+
+    // Level with the button but halfway across the panel: the page must not take this for a
+    // request to delete.
+    const QPoint button = code->closeButtonRect().center().toPoint();
+    QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(code->width() / 2, button.y()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.indexOfBlock(u"k"_qs), 1) << "a click on the panel";
+    ASSERT_EQ(state.indexOfBlock(u"p"_qs), 2) << "a click on the panel";
+
+    // The page may delete the view along with its block, so `code` is not used after this click.
+    QTest::mouseClick(code, Qt::LeftButton, {}, button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.indexOfBlock(u"b"_qs), 0);
+    // The line after the code moves up into its place.
+    EXPECT_EQ(state.indexOfBlock(u"p"_qs), 1);
+}
